The mine skill only works on a corpse whose lure zone, collider and rigidbody fit a single body. If the player touches an arm or leg that is a separate object below the zone, the selection is refused with an error, although the part lies on the plant layer. Touching such a part should select the corpse it belongs to, provided the corpse is on that layer too. Touching further parts of the selected corpse should not announce the selection again. The mine should sit amid the parts when the corpse has no collider of its own, and its explosion should remove the whole corpse.

TrySelect checks the layer of the object it is given and then calls object->GetComponent<MonsterLureZone>(), which searches that one object. PlayerCombat passes other->gameObject(), the object of whichever collider was met. For a corpse built from several objects, that can be a forearm on the plant layer while the zone sits on the root. The lookup then gives null, an error is logged, and the player cannot use a corpse they are standing beside.

Widening that lookup alone would only move the failure. Plant asks the host for a Collider on its own object and reports "has no collider to plant in" when there is none, which is the normal case when the colliders are on the limbs. OnMineExploded has a similar limit: it looks for a Rigidbody on the zone and then on its parents, so a corpse with rigidbodies only below the zone stays in the scene, even though the log line says the body is removed. All three steps have to accept the same kind of corpse.

For the selection I keep the object's own zone as the first choice and use GetComponentInParent when there is none. That returns the nearest zone upwards, so a limb leads to its own corpse. The zone's object must pass the same layer test as the touched object. Without that condition, a "Dead" part hanging below a monster on another layer would select that monster. Since the layer test is now needed in several places, I move it into a file-local helper, OnPlantLayer, with the same bounds of 0 to 31 and the same mask.

The planting point needs a rule for several colliders. Taking the first one from GetComponentInChildren would be shorter, but the result would depend on the order of the children, and the mine could end up in a hand. I prefer the average of the collider centres, limited to parts on the plant layer so that a helper collider on some other layer does not pull the point away. The host's own collider still wins when it exists, so for those corpses the point passed to Fire is exactly what it is today.

Take a root on "Dead" that carries the zone but no collider, with two limbs on "Dead" whose collider centres are (1, 0, 0) and (3, 0, 0). At present, TrySelect on either limb logs the error and returns false; selecting the root works, but Plant then stops at the missing collider. With the new behaviour, either limb selects the root's zone, and the sum (4, 0, 0) divided by 2 puts the mine at (2, 0, 0).

Several parts also mean several contacts with one corpse. TrySelect raises StateChanged with 1 on every success, so a listener would hear a new selection for each limb, possibly after it has already heard that a hold started. I therefore return true without raising the event when the zone is already host_ and the touched object is not the zone's own. Passing the zone's own object again still raises 1, so callers that do this today see no difference.

After the explosion, the present order of Rigidbody lookups stays first. Only when both fail do I look below the zone, and a Rigidbody found there means that the zone's object is destroyed rather than the single limb, because that object holds all the parts. A corpse without any Rigidbody at all is still left alone. One thing to check in PlayerCombat is when it calls Deselect: if leaving one limb triggers it while another is still touched, the selection will end early.

A test should build the two-limb corpse, select it through one limb and then the other, and expect host() to be the root's zone with a single 1 reported. It should plant and compare the body's position with the average, then explode it and expect the root to be gone. A limb under a zone on the "Enemy" layer must still be refused, and so must a corpse with no collider anywhere when it comes to planting.

@@ -22,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+bool OnPlantLayer(const engine::GameObject* object) {
+  const int layer = object->layer();
+  return layer >= 0 && layer <= 31 && (static_cast<unsigned>(MinePlanter::PlantMask()) & (1u << layer)) != 0;
+}
+
+// The centre of the host's own collider or, for a corpse made of parts, the average centre of the
+// parts' colliders on the plant layer. False when there is neither.
+bool FindPlantPoint(const MonsterLureZone* host, engine::Vector3& point) {
+  if (const engine::Collider* own = host->GetComponent<engine::Collider>()) {
+    point = own->bounds().center();
+    return true;
+  }
+  engine::Vector3 sum;
+  int count = 0;
+  for (const engine::Collider* part : host->GetComponentsInChildren<engine::Collider>()) {
+    if (!OnPlantLayer(part->gameObject())) continue;
+    sum += part->bounds().center();
+    ++count;
+  }
+  if (count == 0) return false;
+  point = sum / static_cast<float>(count);
+  return true;
+}
+
+}  // namespace
+
 // Both the coroutine and the explosion handler use this object, so neither may outlive it.
 MinePlanter::~MinePlanter() {
   StopHoldRoutine();
@@ -53,9 +81,11 @@
 
 bool MinePlanter::TrySelect(engine::GameObject* object) {
   if (!CanPlant() || !engine::IsAlive(object)) return false;
-  const int layer = object->layer();
-  if (layer < 0 || layer > 31 || (static_cast<unsigned>(PlantMask()) & (1u << layer)) == 0) return false;
+  if (!OnPlantLayer(object)) return false;
   MonsterLureZone* zone = object->GetComponent<MonsterLureZone>();
+  // A body part stands for the corpse above it, which must lie on the plant layer as well.
+  if (!zone) zone = object->GetComponentInParent<MonsterLureZone>();
+  if (zone && !OnPlantLayer(zone->gameObject())) zone = nullptr;
   if (!zone) {
     engine::Debug::LogError("MinePlanter.TrySelect: '" + object->name() + "' lies on the plant layer without a "
                             "MonsterLureZone");
@@ -66,6 +96,8 @@
     host_ = nullptr;
     return false;
   }
+  // Another part of the corpse already selected is no new selection, so listeners hear nothing.
+  if (zone == host_.get() && zone->gameObject() != object) return true;
   host_ = zone;
   StateChanged.Invoke(1);
   return true;
@@ -119,12 +151,12 @@
     if (!asset) engine::Debug::LogError("MinePlanter.Plant: the player's attack is not a grenade asset; no mine");
     return;
   }
-  const engine::Collider* body = host->GetComponent<engine::Collider>();
-  if (!body) {
+  engine::Vector3 point;
+  if (!FindPlantPoint(host, point)) {
     engine::Debug::LogError("MinePlanter.Plant: the corpse '" + host->name() + "' has no collider to plant in");
     return;
   }
-  const bool fired = asset->Fire(owner_.get(), body->bounds().center(), engine::Quaternion::identity(),
+  const bool fired = asset->Fire(owner_.get(), point, engine::Quaternion::identity(),
                                  engine::Vector3::zero(), mineLayer_, true);
   // Nothing has been spent or lured up to here, so a failed shot costs no item and keeps the
   // selection.
@@ -153,7 +185,12 @@
     engine::Debug::Log("mine: " + zone->name() + "'s mine went off; its lure is released and the body removed");
     engine::Rigidbody* corpse = zone->GetComponent<engine::Rigidbody>();
     if (!corpse) corpse = zone->GetComponentInParent<engine::Rigidbody>();
-    if (corpse) engine::Object::Destroy(corpse->gameObject());
+    if (corpse) {
+      engine::Object::Destroy(corpse->gameObject());
+    } else if (zone->GetComponentInChildren<engine::Rigidbody>()) {
+      // Only the parts have rigidbodies, so the zone's object goes, which holds them all.
+      engine::Object::Destroy(zone->gameObject());
+    }
   }
   if (lures_.empty() && asset && explodedHandler_) {
     asset->BodyExploded.Remove(explodedHandler_);
